The functions in this file that read records from an artwork block each manage the walk by hand. They begin it, test record kinds, reset the running point count and end the walk on the way out, and `stkArtOutlinePoints` even carries its own copy of the set-up. A change to these rules has to be repeated in several loops, and a new early return can easily skip the end of a walk. Please rewrite this so that the rules stand in one place and a walk that has begun always ends. Callers must get the same results, points and outlines as today.

Four functions read records here: `stkArtOutlinePoints`, `stkClipToArt`, `stkArtPolygon` and `stkArtToOutlines`. Each begins a walk, loops on `stkArtWalkNext`, leaves the loop through `break`, and then has to reach `stkArtWalkEnd`. To make that work, three of them carry their answer out of the loop in a variable, `found` or `result`, although the answer is known at the point where the loop stops. The structure serves the clean-up call more than the logic.

The set-up is duplicated as well. `BeginFlatWalk` fills an `ARTWALKSTR`, begins the walk and then replaces `area` with a rectangle of the walk's width and height at the target's top-left corner. `stkArtOutlinePoints` does exactly the same by hand, with an overlay of -1, because `BeginFlatWalk` is defined further down. The order matters, since beginning the walk sets the area itself, so two copies of this sequence are two chances to get it wrong.

The third repetition is the path bookkeeping. `stkArtPathPoints` extends a path whose length lives in the caller's count, and the caller has to set that count to zero whenever the path breaks. `stkArtPolygon` does so for other kinds and again at the end, `stkArtOutlinePoints` does so on overflow, and `stkArtToOutlines` does so in four separate branches. If one of these resets is forgotten, a later line may be joined to points from before the break.

I want one object that owns the walk. A small class, `FlatWalk`, takes the reference, rectangle, extent, filters and angle, does what `BeginFlatWalk` does now, and ends the walk in its destructor. It remembers whether the walk began, because today a failed `stkArtWalkBegin` is never followed by `stkArtWalkEnd`, and that pairing must stay. Copying is deleted, so that one walk cannot be ended twice.

I considered simply moving `BeginFlatWalk` up, so that `stkArtOutlinePoints` could call it. That removes the second copy of the set-up, but every function would still need its single exit and its result variable. A callback that receives each record would also guarantee the end of the walk, but the loops differ in when they stop, and a callback would have to report that through yet another return code. Scope-based clean-up keeps the loops as ordinary loops.

The failed start needs care, because the callers answer it differently: `stkArtOutlinePoints` gives 0, `stkClipToArt` and `stkArtPolygon` give 1, and `stkArtToOutlines` gives back `list`. These are also the answers for a block whose records yield nothing. If `Next` is false for a walk that did not begin, each loop runs zero times and the normal ending produces the right value. No separate check of the start is needed.

In `stkArtToOutlines` this means that `Tail(list)` and the point vector are evaluated even when the walk did not begin. That is a little wasted work on a path with nothing to draw, and it has no visible effect, because `head` starts as `list` and nothing changes it. In return, if the vector's allocation throws while a walk is open, the walk is now ended, which the present code does not do. With no device context in the walk this probably matters little in practice, but it is the right behaviour.

The kind tests become two member functions. `KnownKind` is the range from `STK_ART_PICTURE` to `STK_ART_LABEL_PICTURE`, inclusive at both ends as in the present comparisons. `OnPath` is true for `STK_ART_LINE` and `STK_ART_ARC_BOX`. `stkArtPolygon` tests for path kinds first and for the range second, whereas I test the range first. The result is the same, because `stkArtToOutlines` already handles lines and arcs after passing the same range test, so both kinds lie inside it.

The path rule goes into `AddToPath`. For a line or an arc it returns what `stkArtPathPoints` returns: 1 to go on, 0 when the path closed and -1 when the buffer reached its capacity. For any other kind it returns 1 and clears the count, and on -1 it clears the count too. What to do with an overflow stays with the caller. `stkArtPolygon` gives up with -1, while `stkArtOutlinePoints` and `stkArtToOutlines` drop that path and look further.

One difference between the loops is deliberate and has to survive. `stkArtOutlinePoints` stops its search at the first record that is neither a line nor an arc, whereas `stkArtPolygon` only drops the open path. So `stkArtOutlinePoints` keeps its own test, now written with `OnPath`, before it calls `AddToPath`. Folding the two searches into one would be shorter, but it would change which shape is found in some blocks.

Take a block in which two joined lines are followed by a picture and then by four lines around a rectangle. In `stkArtPolygon` the count today is 3 after the two lines, the picture sets it to 0, and the four lines close with a result of 0 and a `*count` of 4. In `stkArtOutlinePoints` the picture ends the search and the result is 0. With the new code `AddToPath` clears the count at the picture, so `stkArtPolygon` again returns 0 with 4 points, and `stkArtOutlinePoints` again stops at the picture with 0.

As a second example, suppose a path fills the buffer of 512 entries in `stkArtOutlinePoints`. Today -1 comes back, the count is set to 0 and the walk goes on, so a shorter closed path later in the block can still be found. In the new code `AddToPath` clears the count and returns -1, which is not 0, so the loop continues in the same way. For `stkArtPolygon` the same -1 is returned at once, and its `*count` is 0, as it is now.

In `stkArtToOutlines` a rectangle or ellipse creates its outline and then breaks the open path. I let that branch fall through to `AddToPath`, which clears the count like it does for a text or picture. A closed path still needs an explicit reset after `mfNewOutline`, because the points are needed until then and the next line must start afresh. The slot that `stkArtPathPoints` leaves free in `points` is still what makes room for the repeated first point.

Tests should pin the equivalence rather than the class. Useful cases are the mixed block above through both `stkArtPolygon` and `stkArtOutlinePoints`, a path that never closes, which must give 1 and a count of 0, an overflow followed by a short closed path, and a rectangle between two lines in `stkArtToOutlines`. A record of an unknown kind should make `stkClipToArt` return 0 and should leave earlier outlines in the chain. The signatures stay as they are, so the preview, the board and the designs' outline code need no change.

@@ -18,12 +18,60 @@
 namespace {
 
 // Turns the line and arc records of an artwork block into closed polygons, and uses these for clip
-// regions, for painting around a die-cut label and for outline objects. Each function starts a
-// walk over the block, steps through the records that pass its filters, and ends the walk before
-// it returns. The walk runs in an unrotated frame, and the points are turned afterwards by plain
+// regions, for painting around a die-cut label and for outline objects. Each function that reads
+// records holds a FlatWalk, which steps through those that pass its filters and ends the walk with
+// its scope. The walk runs in an unrotated frame, and the points are turned afterwards by plain
 // arithmetic, so no device context is rotated here. Path building shares one running point count
-// between calls: a count of zero means that no path is open, and callers reset it to drop a path.
+// between calls: a count of zero means that no path is open. FlatWalk::AddToPath drops a path that
+// breaks or grows too long; a caller that goes on after a closed path resets the count itself.
 constexpr int32_t kOutlineCapacity = 512;
+
+// A walk in the unrotated frame at the target's top-left corner (width and
+// height exchanged at 90 and 270 degrees), ended when it leaves its scope.
+class FlatWalk {
+ public:
+  FlatWalk(const LABELARTREFSTR* ref, const RECT* rect, SIZE extent, int32_t role, int32_t overlay, int32_t side,
+           int32_t outline, int32_t angle) {
+    // The cleared walk has no device context and no rotate flag, so beginning and ending it touch
+    // no rotation state.
+    w_.ref = *ref;
+    w_.role = role;
+    w_.overlay = overlay;
+    w_.side = side;
+    w_.outline = outline;
+    w_.angle = angle;
+    w_.target = *rect;
+    w_.extentX = extent.cx;
+    w_.extentY = extent.cy;
+    open_ = stkArtWalkBegin(&w_) == 0;
+    // Beginning the walk computes width and height and sets the area to the target. The area can
+    // therefore be replaced only now, and must be before the first record is mapped.
+    if (open_) w_.area = RECT{rect->left, rect->top, rect->left + w_.width, rect->top + w_.height};
+  }
+  // A walk that did not begin is not ended.
+  ~FlatWalk() {
+    if (open_) stkArtWalkEnd(&w_);
+  }
+  FlatWalk(const FlatWalk&) = delete;
+  FlatWalk& operator=(const FlatWalk&) = delete;
+
+  // False at the end, and at once for a walk that did not begin.
+  bool Next() { return open_ && stkArtWalkNext(&w_) != 0; }
+  const ARTWALKSTR& Record() const { return w_; }
+  bool KnownKind() const { return w_.kind >= STK_ART_PICTURE && w_.kind <= STK_ART_LABEL_PICTURE; }
+  bool OnPath() const { return w_.kind == STK_ART_LINE || w_.kind == STK_ART_ARC_BOX; }
+  // Adds the current record to the path of *count points: 0 when the path closed, -1 when the
+  // buffer is full, else 1. A full buffer drops the path, and so does a record of another kind.
+  int32_t AddToPath(int32_t* count, POINT* points, int32_t capacity) const {
+    const int32_t r = OnPath() ? stkArtPathPoints(&w_, count, points, capacity) : 1;
+    if (r < 0 || !OnPath()) *count = 0;
+    return r;
+  }
+
+ private:
+  ARTWALKSTR w_{};
+  bool open_ = false;
+};
 
 // Appends p; false when the polygon is full.
 bool Append(POINT* points, int32_t* count, int32_t capacity, POINT p) {
@@ -138,42 +186,21 @@
 int32_t stkArtOutlinePoints(const LABELARTREFSTR* ref, int32_t side, int32_t outline, int32_t role, const RECT* rect,
                             SIZE extent, POINT* points, int32_t angle) {
   if (!ref || !rect || !points) return 0;
-  ARTWALKSTR w{};
-  w.ref = *ref;
-  w.role = role;
-  w.overlay = -1;
-  w.side = side;
-  w.outline = outline;
-  w.angle = angle;
-  w.rotate = 0;
-  w.target = *rect;
-  w.extentX = extent.cx;
-  w.extentY = extent.cy;
-  // Beginning the walk computes width and height, exchanged at 90 and 270 degrees, and sets the
-  // area to the target. The area can therefore be replaced only after this call, and must be
-  // before the first record is mapped.
-  if (stkArtWalkBegin(&w)) return 0;
-  // The walk is laid out in the unrotated frame at the target's corner.
-  w.area = RECT{rect->left, rect->top, rect->left + w.width, rect->top + w.height};
+  FlatWalk walk(ref, rect, extent, role, -1, side, outline, angle);
   // Matches the 512 entries that callers provide. Since a full buffer is refused, at most 511
   // points are ever copied out.
   POINT path[kOutlineCapacity];
-  int32_t count = 0, found = 0;
-  while (stkArtWalkNext(&w)) {
+  int32_t count = 0;
+  while (walk.Next()) {
     // Here a record of another kind ends the search, whereas stkArtPolygon drops the open path and
     // looks further.
-    if (w.kind != STK_ART_LINE && w.kind != STK_ART_ARC_BOX) break;
-    const int32_t r = stkArtPathPoints(&w, &count, path, kOutlineCapacity);
-    if (r < 0) {
-      count = 0;  // too many points: this path is dropped, the walk goes on
-    } else if (r == 0 && count > 0) {
-      for (int32_t i = 0; i < count; ++i) points[i] = path[i];
-      found = count;
-      break;
-    }
-  }
-  stkArtWalkEnd(&w);
-  return found;
+    if (!walk.OnPath()) break;
+    // A path with too many points is dropped, and the walk goes on.
+    if (walk.AddToPath(&count, path, kOutlineCapacity) != 0) continue;
+    for (int32_t i = 0; i < count; ++i) points[i] = path[i];
+    return count;
+  }
+  return 0;
 }
 
 int32_t stkArtClipPolygon(const LABELARTREFSTR* ref, POINT* points, const RECT* rect, SIZE extent, int32_t angle) {
@@ -197,28 +224,6 @@
 
 namespace {
 
-// A walk in the unrotated frame at the target's top-left corner (width and
-// height exchanged at 90 and 270 degrees); false when there is nothing.
-bool BeginFlatWalk(ARTWALKSTR* w, const LABELARTREFSTR* ref, const RECT* rect, SIZE extent, int32_t role,
-                   int32_t overlay, int32_t side, int32_t outline, int32_t angle) {
-  *w = ARTWALKSTR{};
-  // The cleared walk has no device context and no rotate flag, so beginning and ending it touch no
-  // rotation state.
-  w->ref = *ref;
-  w->role = role;
-  w->overlay = overlay;
-  w->side = side;
-  w->outline = outline;
-  w->angle = angle;
-  w->target = *rect;
-  w->extentX = extent.cx;
-  w->extentY = extent.cy;
-  // When this fails the caller returns at once and does not end the walk.
-  if (stkArtWalkBegin(w)) return false;
-  w->area = RECT{rect->left, rect->top, rect->left + w->width, rect->top + w->height};
-  return true;
-}
-
 // The record's rectangle with both corners turned by the walk's angle,
 // ordered.
 RECT TurnedRect(const ARTWALKSTR& w) {
@@ -236,14 +241,10 @@
 int32_t stkClipToArt(const LABELARTREFSTR* ref, HDC dc, const RECT* rect, SIZE extent, int32_t role,
                      int32_t overlay, int32_t side, int32_t remove, int32_t angle) {
   if (!ref || !dc || !rect) return 1;
-  ARTWALKSTR w;
-  if (!BeginFlatWalk(&w, ref, rect, extent, role, overlay, side, -1, angle)) return 1;
-  int32_t result = 1;
-  while (stkArtWalkNext(&w)) {
-    if (w.kind < STK_ART_PICTURE || w.kind > STK_ART_LABEL_PICTURE) {
-      result = 0;
-      break;
-    }
+  FlatWalk walk(ref, rect, extent, role, overlay, side, -1, angle);
+  const ARTWALKSTR& w = walk.Record();
+  while (walk.Next()) {
+    if (!walk.KnownKind()) return 0;
     if (w.kind == STK_ART_PICTURE) {
       GXPICSTR pic{};
       // A picture that cannot be located, or below cannot be loaded, leaves the clip as it is.
@@ -278,8 +279,7 @@
     // The region belongs to this loop and is freed before the next record makes another.
     gxDeleteRgn(region);
   }
-  stkArtWalkEnd(&w);
-  return result;
+  return 1;
 }
 
 // Stops at the first path that closes or overflows. The count is cleared at entry and after every
@@ -289,28 +289,14 @@
   if (!count) return 1;
   *count = 0;
   if (!ref || !rect || !points || capacity <= 0) return 1;
-  ARTWALKSTR w;
-  if (!BeginFlatWalk(&w, ref, rect, extent, role, overlay, side, outline, angle)) return 1;
-  int32_t result = 1;
-  while (stkArtWalkNext(&w)) {
-    if (w.kind != STK_ART_LINE && w.kind != STK_ART_ARC_BOX) {
-      *count = 0;  // another kind breaks the path; a later line starts again
-      if (w.kind < STK_ART_PICTURE || w.kind > STK_ART_LABEL_PICTURE) break;
-      continue;
-    }
-    const int32_t r = stkArtPathPoints(&w, count, points, capacity);
-    if (r < 0) {
-      result = -1;
-      break;
-    }
-    if (r == 0 && *count > 0) {
-      result = 0;
-      break;
-    }
-  }
-  stkArtWalkEnd(&w);
-  if (result != 0) *count = 0;
-  return result;
+  FlatWalk walk(ref, rect, extent, role, overlay, side, outline, angle);
+  while (walk.Next() && walk.KnownKind()) {
+    // Another known kind breaks the path; a later line starts again.
+    const int32_t r = walk.AddToPath(count, points, capacity);
+    if (r <= 0) return r;
+  }
+  *count = 0;  // a path still open here did not close
+  return 1;
 }
 
 HRGN stkArtPolygonRegion(const LABELARTREFSTR* ref, HDC dc, const RECT* rect, SIZE extent, int32_t role,
@@ -416,8 +402,8 @@
 OBJECTSTR* stkArtToOutlines(const LABELARTREFSTR* ref, GXPOOL* pool, int32_t side, int32_t outline, int32_t role,
                             const RECT* rect, SIZE extent, OBJECTSTR* list, int32_t inset, int32_t margin) {
   if (!ref || !pool || !rect) return list;
-  ARTWALKSTR w;
-  if (!BeginFlatWalk(&w, ref, rect, extent, role, -1, side, outline, 0)) return list;
+  FlatWalk walk(ref, rect, extent, role, -1, side, outline, 0);
+  const ARTWALKSTR& w = walk.Record();
   OBJECTSTR* head = list;
   OBJECTSTR* tail = Tail(list);
   // Keeps the head of an existing chain and sets it only when the chain was empty. A failed
@@ -430,35 +416,22 @@
   // The extra entry leaves room for repeating the first point behind a closed path.
   std::vector<POINT> points(kPolygonCapacity + 1);
   int32_t count = 0;
-  while (stkArtWalkNext(&w)) {
+  while (walk.Next()) {
     // Outlines made before a record of an unknown kind stay in the chain.
-    if (w.kind < STK_ART_PICTURE || w.kind > STK_ART_LABEL_PICTURE) break;
+    if (!walk.KnownKind()) break;
     if (w.kind == STK_ART_RECTANGLE || w.kind == STK_ART_ELLIPSE) {
       const RECT r = TurnedRect(w);
       add(mfNewOutline(pool, tail, &r, w.kind == STK_ART_ELLIPSE ? 1 : 0, inset, nullptr, 0, margin));
-      // A shape between two lines breaks the open path, just as the other kinds do below.
-      count = 0;
-      continue;
     }
-    if (w.kind != STK_ART_LINE && w.kind != STK_ART_ARC_BOX) {
-      count = 0;
-      continue;
-    }
-    const int32_t r = stkArtPathPoints(&w, &count, points.data(), kPolygonCapacity);
-    if (r < 0) {
-      count = 0;
-    } else if (r == 0) {
-      if (count > 0) {
-        // The closed path with its first point again at its end.
-        points[static_cast<size_t>(count)] = points[0];
-        add(mfNewOutline(pool, tail, nullptr, 0, inset, points.data(), count + 1, margin));
-      }
-      // Clearing the count lets the next line start a new path, so one block can yield several
-      // outlines.
-      count = 0;
-    }
-  }
-  stkArtWalkEnd(&w);
+    // A shape between two lines breaks the open path here, just as the other kinds do.
+    if (walk.AddToPath(&count, points.data(), kPolygonCapacity) != 0) continue;
+    // The closed path with its first point again at its end.
+    points[static_cast<size_t>(count)] = points[0];
+    add(mfNewOutline(pool, tail, nullptr, 0, inset, points.data(), count + 1, margin));
+    // Clearing the count lets the next line start a new path, so one block can yield several
+    // outlines.
+    count = 0;
+  }
   return head;
 }
 
